The Google Benchmark cases for the ASCII and mixed text walks drop the walk's answer, so a walk that gives no number is still timed and shown as a normal result. Such a case should be reported as failed with a short reason, because its time per item means nothing.

walk answers the total held in result when its kind is VALUE_REAL, and -1 for any other kind. Both BM_WalkAscii and BM_WalkMixed pass that answer straight to benchmark::DoNotOptimize and never look at it. The header of the interpreter says that vm_execute leaves the result untouched when the operand stack is empty, and that an interpreter error only marks itself while errors are trapped. A run can therefore come back early with result still undefined, and a walk that stopped early would look like a very fast one.

Take state.range(0) as 10000 and a run that leaves result undefined. walk answers -1, the present loop discards it, and the case goes on to count 2 * 10000 items per iteration against whatever time the broken run took. With the check in place, the first -1 makes the case call SkipWithError with "the walk answered no number" and leave the loop, so the case is reported as an error. If result holds a real such as 2000000.0, the total is not below zero and goes to DoNotOptimize as it does today.

I keep -1 as the mark of failure, because a sum of bytes is never negative and so cannot be mistaken for it. Ending the process inside walk would also work, but it would throw away the remaining cases, and the Lua comparison prints its ratio only once both results agree, so it probably exposes a -1 already. SkipWithError fails just the affected case. Both cases need the same loop, so it belongs in one helper that takes the state and the text. The break is necessary, because SkipWithError does not leave a range-based loop by itself.

The extra cost is one comparison per pass over at least 10,000 characters, which should not show in the timings. SetItemsProcessed still runs after a failure, which is harmless because the case is already marked as failed. The check does not catch a wrong but non-negative total. To try it by hand, I would make the byte code return a text instead of the total and confirm that both cases report the error.

@@ -146,16 +146,30 @@
     value_set_string(&args[0], text.c_str());
     value_set_real(&args[1], passes);
     vm_execute(walk_code(), nullptr, nullptr, &result, nullptr, 2, args, nullptr);
+    // -1 marks a run that answered no number: a total of bytes is never negative.
     const double total = value_kind(&result) == VALUE_REAL ? result.real : -1;
     value_clear(&result);
     for (ScriptValue& a : args) value_clear(&a);
     return total;
 }
 
+// Times one pass over `text` per iteration; a walk that answers no number fails the case.
+void time_walk(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        double total = walk(text, 1);
+        if (total < 0) {
+            state.SkipWithError("the walk answered no number");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_WalkAscii(benchmark::State& state)
 {
     const std::string text = ascii_text(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(walk(text, 1));
+    time_walk(state, text);
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_WalkAscii)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -163,7 +177,7 @@
 void BM_WalkMixed(benchmark::State& state)
 {
     const std::string text = mixed_text(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(walk(text, 1));
+    time_walk(state, text);
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_WalkMixed)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
